When a save adds a block to an observation file, the block always gets its key flush left and both braces on lines of their own, however the file lays out its blocks. In a file that writes "25200 { 0 1 5 }" on one line, or indents keys and braces, the new block looks foreign. Added blocks should follow the placement the file already uses; files without values keep today's layout.

AppendAddedBlock hard-codes the frame of a new block. It writes the key, then lineEnd_, then '{', then the triples through AppendNewTriple, then lineEnd_ and '}'. Only the line end is taken from a member. The placement of the key and of both braces is fixed, so a file edited by hand into another layout gets a block that does not match its neighbours. The runs' reader should accept either form, so this concerns keeping the user's file consistent, not correctness.

The information needed is already at hand. A block that was read knows where its key begins and where its '}' stands, and text_ still holds the bytes as read. The position of '{' is not kept, but NumberEnd followed by SkipSpace from the key finds it again. I therefore work out the frame when the block is written instead of storing more format state, which would need new members in the class. The model is the first block read that has a triple. An empty "{}" is a poor model, because its closing brace says nothing about what follows a value. The new triples are probably modelled on that same block's first triple, so frame and contents should agree.

For each brace I take the run of blanks and line ends that stands directly before it. This copes with comments without copying them. With "25200 ! 7:00", a line end and an indented '{', the run is the line end and the indent, so the comment stays out of the new block. An empty run is also safe, since both braces end a number's text. The key's indent is what precedes it on its line, used only when that is all spaces or tabs; if a comment or another block stands there, the new key gets no indent. When no read block has a triple, the defaults remain lineEnd_ before each brace and no indent.

Take a file holding "25200 { 0 1 5 }" and an LF, to which key 27000 with value 9 is added. Today the key stands alone on its line, "{" starts the next one with the triple after it, and "}" sits on a third. With the model block, a single space goes before each brace, so assuming the triple is written with spaces as in the file, the result is "27000 { 0 1 9 }" and an LF. If the file instead indents its key and braces by two spaces, the new key and braces get the same two spaces. For the usual layout, with a flush key and each brace directly after one line end, the bytes are the same as today.

The handling of a block that does not start at a line start stays as it is: lineEnd_ goes first, and none follows the '}'. Tests should pin the one-line form, the indented form, a comment between key and '{', a first block without triples ahead of a filled one, and an empty file. Any existing expectation that adds a block to a file in an unusual layout has to be checked, because that output changes on purpose.

@@ -98,6 +98,13 @@
   return i;
 }
 
+// The blanks and line ends right before `at`.
+std::string_view BlanksBefore(std::string_view t, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && text_lines::IsBlank(t[begin - 1])) --begin;
+  return t.substr(begin, at - begin);
+}
+
 // The blanks between two numbers of a triple, when they are only blanks on the line.
 std::string SeparatorOr(const std::string& between, const char* otherwise) {
   const bool plain = !between.empty() && std::all_of(between.begin(), between.end(), IsSpaceOrTab);
@@ -456,14 +463,31 @@
 }
 
 void CObservationFileText::AppendAddedBlock(const Block& b, std::string& out) const {
+  // Its key and braces are placed as in the first block read that has a triple; without one, the
+  // key and each brace start a line.
+  std::string_view keyIndent;
+  std::string_view beforeOpen = lineEnd_;
+  std::string_view beforeClose = lineEnd_;
+  const auto model =
+      std::find_if(blocks_.begin(), blocks_.end(), [](const Block& k) { return !k.added && k.read > 0; });
+  if (model != blocks_.end()) {
+    const std::size_t line = text_lines::LineStart(text_, model->begin);
+    const std::string_view beforeKey = std::string_view(text_).substr(line, model->begin - line);
+    if (text_lines::AllSpaceOrTab(beforeKey)) keyIndent = beforeKey;
+    std::size_t open = NumberEnd(text_, model->begin);
+    SkipSpace(text_, open);
+    beforeOpen = BlanksBefore(text_, open);
+    beforeClose = BlanksBefore(text_, model->close);
+  }
   // A block at the end of a last line without a line end starts a line of its own.
   const bool lineStart = b.anchor == 0 || IsLineEnd(text_[b.anchor - 1]);
   if (!lineStart) out += lineEnd_;
+  out += keyIndent;
   text_lines::AppendInteger(out, b.key);
-  out += lineEnd_;
+  out += beforeOpen;
   out += '{';
   for (const Item& item : b.items) AppendNewTriple(item, out);
-  out += lineEnd_;
+  out += beforeClose;
   out += '}';
   if (lineStart) out += lineEnd_;
 }
